The vn.ini fuzz target only does full loads. The program also reloads the file partially after it was edited by hand, and every save starts with such a partial load of the existing file, yet no input ever reaches that path. Please have each input also run as a file that grows while the program is using it. A save made after the partial load should load back to the same save, under the same exceptions as today. A sample of general options covering each field type must keep its values. A failure should say which kind of load preceded it.

Today LLVMFuzzerTestOneInput builds one Instance, parses the input with `partial` set to false, composes the save, parses that save into a second Instance and compares the two texts. Both parse calls pass false, so the partial mode of ConfigFile::parse is never run. That mode matters: loadPartial serves a file edited by hand, and save() begins with a partial load of the existing file. A crash or an unstable save in that path would go unnoticed here.

The round-trip check itself is already right for the new case, because its claim is about what a save writes and not about how the settings came to be. I therefore turn the existing body into checkSave, which takes a loaded Instance, and call it once after a full load and once after a partial one. Writing a second copy of the compose, parse and compare sequence would be the alternative, but then the exceptions for unwritable values and over-long forms could drift apart between the copies.

For the reload I need two versions of a file from one input. I fully load the first size / 2 bytes and then partially load the whole input, as if the user had added the second half by hand. Splitting the input into two unrelated halves is the obvious alternative, but the second half would often lack a section header, and a partial load of it would then probably do very little. Using the whole text keeps its headers, and existing corpus entries keep their meaning for the full load.

The partial load also carries a promise that can be checked directly: ConfigFile documents that general options keep their values. I copy the Settings before the reload and compare afterwards. sameGeneralOptions looks at one option for each type of field: AutoSave, CaseMod, CmdChar, Editor, TabWidth and TimeMode. The strings are compared with sameAs, because == on Westring and Estring ignores letter case and would miss a change from "vi" to "VI". Comparing every option would mean a long list to keep in step with Settings for little extra reach.

Take the 22-byte input made of "TabWidth=3" and "TabWidth=5", each followed by LF. A new ConfigFile starts in the general options section, so these lines should count as options. At present the input gets a full load, which should leave TabWidth at 5, and one round trip. With the change that still happens, and a second Instance also loads the first 11 bytes, giving 3, and then partially loads all 22. TabWidth must still be 3; if the partial load took the option it would become 5, and the target would abort.

I do not assert that a partial load of a save leaves that save unchanged. That is tempting, but it depends on whether parse itself empties the lists or leaves that to its callers, which would have to be checked first. Save stability holds in either case: if the rules were appended twice, the save would contain them twice and should load back the same way.

The exceptions need some care. An over-long form is a property of the input bytes, so I test the whole input once and pass the result to both checks. Unwritable environment values depend on what was loaded, so each check examines its own Instance. The old early return must not end the run any more: an input whose full load holds a "$" value still goes on to the reload. The option comparison applies to such inputs too, because it never reads a save back. The cut may fall inside a line or a UTF-8 sequence, which is fine because any text is supposed to load.

An empty input gives three loads of zero bytes, which the target accepts already. Each run now does roughly twice the parsing, plus one copy of Settings, and that seems a fair price for the new path. The failure output gains the kind of load before the first save, since the two saves alone would not tell which sequence to replay. The comment at the top has to describe the reload as well.

@@ -1,5 +1,7 @@
 // The vn.ini loader: any text loads, and what a save writes loads back to
-// the same save (load, save, load, save is stable).
+// the same save (load, save, load, save is stable). The same holds after a
+// partial load of a file that has grown since the full load, and that partial
+// load leaves the general options alone.
 #include "console/ColourClasses.h"
 #include "shell/ConfigFile.h"
 
@@ -38,6 +40,12 @@
     return false;
 }
 
+// Compares one general option for each type of field, letter case included.
+bool sameGeneralOptions(const Settings& a, const Settings& b) {
+    return a.AutoSave == b.AutoSave && a.CaseMod.sameAs(b.CaseMod) && a.CmdChar == b.CmdChar &&
+           a.Editor.sameAs(b.Editor) && a.TabWidth == b.TabWidth && a.TimeMode == b.TimeMode;
+}
+
 // Over-long UTF-8 forms decode to the characters they spell (":" from
 // C0 BA, a line end from C0 8A), which a save then writes plainly: such a
 // file is not expected to read back the same.
@@ -52,19 +60,39 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Instance first;
-    first.file.parse(reinterpret_cast<const char*>(data), size, false);
+// Saves what `first` holds and aborts when that save loads back to another
+// one. `overlong`: the input holds an over-long form; `after` names the load.
+void checkSave(const Instance& first, bool overlong, const char* after) {
     const std::string saved = first.file.compose();
-    if (holdsUnwritableValue(first.environment) || holdsOverlongForm(data, size)) return 0;
+    if (holdsUnwritableValue(first.environment) || overlong) return;
     Instance second;
     second.file.parse(saved.data(), saved.size(), false);
     const std::string again = second.file.compose();
     if (again != saved) {
-        fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", saved.c_str(), again.c_str());
+        fprintf(stderr, "after a %s load, first save:\n%s\nsecond save:\n%s\n", after,
+                saved.c_str(), again.c_str());
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const bool overlong = holdsOverlongForm(data, size);
+    Instance first;
+    first.file.parse(text, size, false);
+    checkSave(first, overlong, "full");
+
+    // The file grows by hand from its first half to the whole input.
+    Instance reloaded;
+    reloaded.file.parse(text, size / 2, false);
+    const Settings before = reloaded.settings;
+    reloaded.file.parse(text, size, true);
+    if (!sameGeneralOptions(before, reloaded.settings)) {
+        fprintf(stderr, "a partial load changed the general options\n");
+        abort();
+    }
+    checkSave(reloaded, overlong, "partial");
     return 0;
 }
